The login routine tests type one server and one login name per dialog, and only the password varies between presses of OK. So a user who corrects a mistyped login name, or who blanks the server between two wrong tries, is not covered. For both clients, please cover a corrected login name, success on the third and last attempt, a blank server that uses up no attempt, and cancelling with correct credentials typed but not submitted. After a successful login, the tests should also confirm which server and login were actually used and remembered.

The helper typeIntoLogin takes one server, one login and a list of passwords. It sets edtServer and edtUserName once, before the loop, and the loop then changes only the password field before each btnOkClick. An OK that closes the dialog ends the function with the dialog's result, and if the passwords run out first, the dialog is rejected.

That shape limits what the tests can express. A person who is refused often mistyped the name, not the password, and corrects it in the dialog that is still open. With a single login argument, that sequence cannot be written down. The same holds for a server field that is blanked between two attempts.

These sequences matter because the dialog keeps state across presses. LoginAttempts counts failures per dialog and also carries the server and login that the dialog hands back after a successful OK. If the name from the first, refused press were handed back, a fixed name could not reveal it, because the first and the last name are identical.

Take an unknown login followed by the right one as an example. Under the present lines the nearest approximation is a list with a wrong password and then Right. Both presses use the same login, so the message list holds only 登录错误，您还有2次机会！ and nothing distinguishes the first name from the second. With an entry per press, the first press types the login with an x appended and the second types the real one. The message list is the same, but the session, the dialog and the ini must all hold the second name.

So I describe what is typed as a list of LoginEntry values, each with a server, a login, a password and a flag that says whether OK is pressed. One option is to leave typeIntoLogin alone and drive the dialog by hand in a new test. That would repeat the cast, the finished signal and the closing reject, so I prefer to widen the helper that already owns them.

Retyping the server and login at each press would weaken loginRoutines, though. Today its later presses rely on the dialog keeping both fields after a refusal, because they are typed only once. I want to keep that property, so a null server or login in an entry leaves the field as it stands. The password is always typed, exactly as now.

The cancel case needs similar care. With an empty password list, the present helper still types the server and login before it rejects. In loginRoutines I therefore start with an entry that holds both but presses nothing, followed by one entry per password with null server and login. An empty password list then types the two fields and cancels, as before, and a non-empty list gives the same presses as before.

The same flag gives one more useful case. If the server, login and password are all right but OK is not pressed, the helper goes on to the reject at its end. The routine must then return false, the connection must stay closed, the session operator must be empty and no ini file may exist. This catches a routine that trusts the contents of the fields instead of the dialog's result.

The blank server deserves a longer sequence. I alternate it with three real failures, so six presses give 请输入服务器名！ before each of TwoLeft, OneLeft and GiveUp. If a blank server used up an attempt, the first wrong password would already show OneLeft instead of TwoLeft, and the message comparison would fail. The existing rows in okWantsServerThenLogin_data already use two blanks as a refused server, so I type the same value.

That message text is a literal in those rows, and the new rows compare against it as well. I give it a constant beside the other texts that are compared word for word, and use the constant in both tables. The expected text itself does not change, so the existing rows check what they check now.

Success on the last attempt combines a wrong password, an unknown login and the right entry. The expected messages are TwoLeft and OneLeft, followed by a successful login. It pins the upper bound of the count from the accepting side, while the alternating row pins it from the refusing side. Whether an unknown login is worded like a wrong password rests on LoginAttempts treating every failed connection alike. Its declared behaviour of giving up after the third failure points that way.

To check what was really used, the helper records dialog.server() and dialog.login() after the OK that closes the dialog. The login dialog documents these as the values used for the connection once OK succeeded, so the test compares them only after a successful login. It also compares the session operator and the server and login read back with ReadConnectionSettings under the client's own section. I do not assert anything about the password field after a blank server, because a refused field is not a refused attempt.

Both loginRoutines and the new test have to queue a dialog answer, choose the right dialog type and call the right routine with the test database's name. I move that into a runLogin member that both call. dialogsStartFromTheLastLogin keeps its own calls, because it deliberately passes no database. Its answers now type nothing at all, which fits its comment that each look only records what is shown and then cancels.

The new rows run for both clients, since each has its own dialog class and its own routine around the shared attempts. They use a login with a usable operator row, so the crm routine has no other reason to refuse it. The steps stay as ints in the table, like the client column, which avoids registering a new type with the test framework.

@@ -44,6 +44,8 @@
 const QString SuperUser = QStringLiteral("超级用户不能操作业务系统");
 const QString LockedOut = QStringLiteral("可能您的帐号已被锁定，请与系统管理员联系！");
 const QString ChangeFailed = QStringLiteral("修改口令失败！");
+// Shown for a server field that is empty or blank.
+const QString ServerWanted = QStringLiteral("请输入服务器名！");
 
 // Only the Right placeholder is replaced. Any other text, including "", is typed exactly as given.
 QString typed(const QString &text)
@@ -78,13 +80,28 @@
     // Set by the dialog's finished signal. That signal fires on accept and on reject, including
     // the test's own reject at the end.
     bool closedByItself = false;
+    // The server and login the dialog reports after the OK that closed it.
+    QString usedServer;
+    QString usedLogin;
 };
 
-// Fills the dialog, presses OK once per password until it closes, and
-// presses Cancel when the passwords run out first.
+// What is typed into a login dialog before one press of OK. A null server or login leaves that
+// field as it stands; the password is always typed.
+struct LoginEntry
+{
+    QString server;
+    QString login;
+    QString password;
+    bool pressOk = true; // false: the fields are filled, but OK is not pressed
+};
+
+// How an entry of changedEntries differs from the right one.
+enum Step { AllRight, WrongPassword, UnknownLogin, BlankServer, Unpressed };
+
+// Types one entry after the other, pressing OK after each that asks for it, until the dialog
+// closes, and presses Cancel when the entries run out first.
 template<class Dialog>
-int typeIntoLogin(QDialog &base, const QString &server, const QString &login, const QStringList &passwords,
-                  LoginTyping &seen)
+int typeIntoLogin(QDialog &base, const QList<LoginEntry> &entries, LoginTyping &seen)
 {
     // A dialog of the wrong type makes dynamic_cast throw std::bad_cast instead of producing a bad
     // reference.
@@ -94,19 +111,26 @@
     seen.shownPassword = passwordField(dialog)->text();
     seen.database = dialog.database();
     QObject::connect(&dialog, &QDialog::finished, [&seen] { seen.closedByItself = true; });
-    dialog.edtServer()->setText(server);
-    dialog.edtUserName()->setText(login);
-    for (const QString &password : passwords) {
-        passwordField(dialog)->setText(typed(password));
+    for (const LoginEntry &entry : entries) {
+        if (!entry.server.isNull())
+            dialog.edtServer()->setText(entry.server);
+        if (!entry.login.isNull())
+            dialog.edtUserName()->setText(entry.login);
+        passwordField(dialog)->setText(typed(entry.password));
+        if (!entry.pressOk)
+            continue;
         dialog.btnOkClick();
-        // With {"wrong", Right}, the first OK is refused and its leftover password is recorded;
-        // the second OK closes the dialog, and its result is returned.
-        if (seen.closedByItself)
+        // A refused OK leaves the dialog open, and its leftover password is recorded; the OK that
+        // closes the dialog ends the typing, and the dialog's result is returned.
+        if (seen.closedByItself) {
+            seen.usedServer = dialog.server();
+            seen.usedLogin = dialog.login();
             return dialog.result();
+        }
         seen.passwordLeftAfterFailure << passwordField(dialog)->text();
     }
-    // Reached when the passwords run out with the dialog still open. An empty list cancels at
-    // once, which is how the cancel rows work.
+    // Reached when the entries run out with the dialog still open. Without any press of OK this
+    // is a plain cancel, which is how the cancel rows work.
     dialog.reject();
     return dialog.result();
 }
@@ -199,15 +223,13 @@
             workstation.session.LoginEmployeeNo = QStringLiteral("99999999");
         test::ScriptedMessages said;
         LoginTyping seen;
-        // One queued answer drives the dialog the routine shows. It types the server, the login
-        // and each password in turn.
-        said.dialogAnswers << [&](QDialog &dialog) {
-            return client == Crm ? typeIntoLogin<Tfrm_Login>(dialog, serverText(), login, passwords, seen)
-                                 : typeIntoLogin<TfrmLogin>(dialog, serverText(), login, passwords, seen);
-        };
-        const QString database = m_db->params().database;
-        const bool result = client == Crm ? CrmLoginSystem(workstation, said, nullptr, database)
-                                          : AdminLoginSystem(workstation, said, nullptr, database);
+        // The server and the login are typed once, so the dialog has to keep them from one
+        // password to the next.
+        QList<LoginEntry> entries;
+        entries << LoginEntry{serverText(), login, QString(), false};
+        for (const QString &password : std::as_const(passwords))
+            entries << LoginEntry{QString(), QString(), password};
+        const bool result = runLogin(client, workstation, said, entries, seen);
 
         QCOMPARE(result, loggedIn);
         QCOMPARE(said.texts(), messages);
@@ -238,6 +260,64 @@
         QVERIFY(!QString::fromUtf8(ini.readAll()).contains(RightPassword));
     }
 
+    // Here the server and the login change between the presses of OK as well; loginRoutines
+    // changes only the password.
+    void changedEntries_data()
+    {
+        QTest::addColumn<int>("client");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<QStringList>("messages");
+        for (const int client : {int(Crm), int(Admin)}) {
+            const char *name = client == Crm ? "crm" : "admin";
+            QTest::addRow("%s: login corrected", name)
+                << client << QList<int>{UnknownLogin, AllRight} << true << QStringList{TwoLeft};
+            QTest::addRow("%s: right at the last attempt", name)
+                << client << QList<int>{WrongPassword, UnknownLogin, AllRight} << true << QStringList{TwoLeft, OneLeft};
+            QTest::addRow("%s: a blank server is no attempt", name)
+                << client
+                << QList<int>{BlankServer, WrongPassword, BlankServer, UnknownLogin, BlankServer, WrongPassword} << false
+                << QStringList{ServerWanted, TwoLeft, ServerWanted, OneLeft, ServerWanted, GiveUp};
+            QTest::addRow("%s: cancel with everything right", name)
+                << client << QList<int>{Unpressed} << false << QStringList();
+        }
+    }
+    void changedEntries()
+    {
+        QFETCH(int, client);
+        QFETCH(QList<int>, steps);
+        QFETCH(bool, loggedIn);
+        QFETCH(QStringList, messages);
+        const QString login = addLogin(QStringLiteral("op"), Usable);
+        QList<LoginEntry> entries;
+        for (const int step : std::as_const(steps))
+            entries << LoginEntry{step == BlankServer ? QStringLiteral("  ") : serverText(),
+                                  step == UnknownLogin ? QString(login + QLatin1Char('x')) : login,
+                                  step == WrongPassword ? QStringLiteral("wrong") : RightPassword, step != Unpressed};
+
+        TdmMain workstation;
+        workstation.session.LoginOperator = QStringLiteral("前一个操作员");
+        test::ScriptedMessages said;
+        LoginTyping seen;
+        const bool result = runLogin(client, workstation, said, entries, seen);
+
+        QCOMPARE(result, loggedIn);
+        QCOMPARE(said.texts(), messages);
+        QCOMPARE(workstation.isOpen(), loggedIn);
+        QCOMPARE(workstation.session.LoginOperator, loggedIn ? login : QString());
+        if (!loggedIn) {
+            QVERIFY(!QFile::exists(KeldorIniPath()));
+            return;
+        }
+        // The entry that succeeded is what counts, not an earlier one.
+        QCOMPARE(seen.usedServer, serverText());
+        QCOMPARE(seen.usedLogin, login);
+        const ConnectionSettings saved
+            = ReadConnectionSettings(KeldorIniPath(), client == Crm ? LoginClient::Crm : LoginClient::Admin);
+        QCOMPARE(saved.DBServer, serverText());
+        QCOMPARE(saved.DBUser, login);
+    }
+
     void dialogsStartFromTheLastLogin_data()
     {
         QTest::addColumn<int>("client");
@@ -254,8 +334,8 @@
         // the routine must return false. No database is passed here.
         const auto look = [&] {
             said.dialogAnswers << [&](QDialog &dialog) {
-                return client == Crm ? typeIntoLogin<Tfrm_Login>(dialog, {}, {}, {}, seen)
-                                     : typeIntoLogin<TfrmLogin>(dialog, {}, {}, {}, seen);
+                return client == Crm ? typeIntoLogin<Tfrm_Login>(dialog, {}, seen)
+                                     : typeIntoLogin<TfrmLogin>(dialog, {}, seen);
             };
             QVERIFY(!(client == Crm ? CrmLoginSystem(workstation, said, nullptr)
                                     : AdminLoginSystem(workstation, said, nullptr)));
@@ -295,9 +375,9 @@
         for (const int client : {int(Crm), int(Admin)}) {
             const char *name = client == Crm ? "crm" : "admin";
             QTest::addRow("%s: no server", name) << client << ""
-                                                 << "" << QStringLiteral("请输入服务器名！") << "edtServer";
+                                                 << "" << ServerWanted << "edtServer";
             QTest::addRow("%s: blank server", name) << client << "  "
-                                                    << "sa" << QStringLiteral("请输入服务器名！") << "edtServer";
+                                                    << "sa" << ServerWanted << "edtServer";
             QTest::addRow("%s: no login", name) << client << "(Local)"
                                                 << "" << QStringLiteral("请输入用户名！") << "edtUserName";
         }
@@ -534,6 +614,20 @@
         const ConnectionParams params = m_db->params();
         return params.engine == Engine::SQLite ? params.sqliteFile
                                                : QStringLiteral("%1:%2").arg(params.host).arg(params.port);
+    }
+
+    // Runs the client's login routine on the test database. One queued answer types the entries
+    // into the dialog that the routine shows.
+    bool runLogin(int client, TdmMain &workstation, test::ScriptedMessages &said, const QList<LoginEntry> &entries,
+                  LoginTyping &seen) const
+    {
+        said.dialogAnswers << [&](QDialog &dialog) {
+            return client == Crm ? typeIntoLogin<Tfrm_Login>(dialog, entries, seen)
+                                 : typeIntoLogin<TfrmLogin>(dialog, entries, seen);
+        };
+        const QString database = m_db->params().database;
+        return client == Crm ? CrmLoginSystem(workstation, said, nullptr, database)
+                             : AdminLoginSystem(workstation, said, nullptr, database);
     }
 
     // Copies the test parameters but logs in as the given login and password, without
